The meter poll fuzz target checks the alarm flags only for being 0 or 1, so a poll that raises the wrong alarm, or stores an unscaled value, passes unnoticed. After a poll that leaves the meter online with no failures, the target should also check that the meter is one the poll accepts, that the values of its channels in use lie in the scaled register range, and that their flags agree with any limit that is a number.

After each `PollMeter` call the target checks domains: the failure count lies in 0 to 5, `Online` is at most 1, a count of 5 goes with an offline meter, and every alarm flag is at most 1. None of these relate the flags to the measured value or to the limits. The measured value itself is not looked at in the loop. A poll that swaps the low and high comparisons, or forgets to scale a register, therefore satisfies every check as long as it writes zeros and ones.

The rules for a stronger check already exist in the program. `TMeterRuntime` defines each flag by one comparison: `LLAFlags` and `LAFlags` are 1 when the value is at or below the limit, `HAFlags` and `HHAFlags` when it is at or above. `PollMeter` is declared to refuse a meter that `MeterPollable` rejects, and such a poll counts as failed. I can state these rules in the target without knowing which bytes the link delivered.

The alternative is to have the target decode the reply and compute the expected values itself. That would mean recording the replies and repeating the parsing, and a mistake copied into both places would go unseen. Comparing the record with itself is smaller and needs nothing from the link. For the values I use a range instead: `ScaleRegister` of `INT16_MIN` and of `INT16_MAX` with the channel's decimals bound every correct result, because multiplying by a positive factor and rounding both preserve order. The range also rejects a NaN value, since both comparisons are then false.

These checks hold only after a poll that got its reply. A failed poll may leave old values or cleared flags, and I do not want to fix that behaviour here. I take a failure count of 0 together with `Online` at 1 as the sign of an answered poll; any failed poll should raise the count. `MeterPollable` comes first in the new function, so the decimals should be in range before `ScaleRegister` sees them. The loop then covers the channels in use, while the 0 or 1 checks go on covering all `kMaxChannels`.

The limits come from the input and can probably be NaN. The flag rule speaks of a value at or beyond a limit, which has no clear meaning for NaN, so `FlagFits` accepts either flag there and leaves the domain check to judge it. Infinite limits need no exception, because they compare normally with a finite value. The opening comment should also name the new expectations, since it describes what every poll must leave behind.

Take a channel with one decimal and a raw register of 250, which scales to 25.0, and let `LA` be 30. If the poll leaves `LAFlags` at 0, the present checks pass because 0 is at most 1. Under the new lines 25.0 <= 30 is true while the flag is 0, so `FUZZ_CHECK` aborts. If the poll stores 25000 for that channel, the present lines again say nothing, whereas the new upper bound is about 3276.7 and the check fails.

@@ -2,9 +2,12 @@
 // The meter is set up from the input as a damaged Config.dat could leave it (channel counts, comm
 // codes and decimals out of range included) and polled a few times through a link whose replies
 // are the input's bytes. Every poll must keep within the reply buffer and leave the run-time part
-// within its domains.
+// within its domains. A poll that got its reply must also leave values a scaled register can have
+// and alarm flags that agree with those values and the limits.
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/Clock.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -29,6 +32,28 @@
   }
 }
 
+// Whether an alarm flag says what its comparison says. A NaN limit has no order with a value, so
+// either flag will do there.
+bool FlagFits(std::uint8_t flag, bool reached, float limit) {
+  return std::isnan(limit) || (flag != 0) == reached;
+}
+
+// What a poll that got its reply must leave: the meter is one the poll accepts, each value is a
+// 16-bit register scaled by the channel's decimals, and each flag fits its value and limit.
+void CheckAnsweredPoll(const TMeterRecord& meter) {
+  FUZZ_CHECK(MeterPollable(meter));
+  for (int ch = 0; ch < ChannelsInUse(meter); ++ch) {
+    const TChannelRecord& channel = meter.Channels[ch];
+    const float value = meter.Value(ch);
+    FUZZ_CHECK(value >= ScaleRegister(INT16_MIN, channel.Decimals));
+    FUZZ_CHECK(value <= ScaleRegister(INT16_MAX, channel.Decimals));
+    FUZZ_CHECK(FlagFits(meter.LLAFlags[ch].load(), value <= channel.LLA, channel.LLA));
+    FUZZ_CHECK(FlagFits(meter.LAFlags[ch].load(), value <= channel.LA, channel.LA));
+    FUZZ_CHECK(FlagFits(meter.HAFlags[ch].load(), value >= channel.HA, channel.HA));
+    FUZZ_CHECK(FlagFits(meter.HHAFlags[ch].load(), value >= channel.HHA, channel.HHA));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +73,8 @@
     FUZZ_CHECK(failures >= 0 && failures <= 5);
     FUZZ_CHECK(meter.Online.load() <= 1);
     FUZZ_CHECK(failures < 5 || meter.Online.load() == 0);
+    // Online without a failure: this poll got its reply, so the values and flags are its own.
+    if (failures == 0 && meter.Online.load() == 1) CheckAnsweredPoll(meter);
     for (int ch = 0; ch < kMaxChannels; ++ch) {
       FUZZ_CHECK(meter.LLAFlags[ch].load() <= 1 && meter.LAFlags[ch].load() <= 1);
       FUZZ_CHECK(meter.HAFlags[ch].load() <= 1 && meter.HHAFlags[ch].load() <= 1);
